A parameter value that starts with a dash cannot be passed in plainly. With "-offset -5", the "-5" is read as a second name, and when the process arguments are used, quoting it in the shell does not help. A switch also takes the next free word as its value.

Please accept "-name=value" as one parameter, both in a command-line string and in the process arguments. The value may start with a dash, contain blanks when quoted, or be empty. Today such a word becomes a name containing the "=", or a plain value if it has blanks. "-name value" must keep working.

The parser decides what a word is from its first character. Any word that starts with a dash is a name, and the comment there already states the consequence: a negative number is taken as a value only when it is quoted. For a command line given as one string that is a usable escape, because the caller can write the quotes into the string.

The overload that takes argc and argv has no such escape. The shell consumes the user's quotes before the process sees them, so the argument arrives as a bare "-5". The rebuilding loop then computes plain as true, because the argument starts with a dash and holds no blank or quote, and appends it unquoted. The string parser reads it as a name, so quoting in the shell makes no difference. The window start-up code passes the process arguments through this overload, so this is the normal route for a user.

There is a second awkwardness in the same rule. A value belongs to the name before it, so a free word after a bare switch is taken as that switch's value. The grammar gives the user no way to say that a name is complete, other than placing something else in between.

Joining the name and value with "=" solves both problems, because the word itself says where the name ends and what its value is. I considered treating a dash followed by a digit as a value instead. That would change what existing command lines mean for any name that begins with a digit, and it would not help text values that start with a dash. It would not help the switch case either.

Quoting "-5" during the rebuild has the same drawback: the loop would have to guess whether the user meant a name or a number. With "=" nobody has to guess, and an argument without that character goes through the same plain test as before.

In the parser, names and ordinary values currently share state 1, so the code cannot tell whether an "=" belongs to a name. I give names their own state 3 and leave state 1 to unquoted values. An "=" inside a separate value therefore stays an ordinary character, so "-def x=y" still gives def the value "x=y". Only the first "=" of a name word splits it, which means "-def=x=y" gives the same result.

When the "=" arrives, the name is ended and the value is started at once, before looking at what follows. This is what makes an empty value work: "-x=" stores a started word with no characters, which is different from a name that never had a value. In "-x= 5" the 5 is separated by a blank, so it becomes an unnamed value and does not fill x. For an integer parameter an empty value should probably lead to the caller's default, since there are no digits to scan.

After the "=" I look one character ahead for a quote. If there is one, it is skipped and the existing quoted state 2 reads the value, blanks included, up to the next quote. Otherwise state 1 takes over and the value ends at a blank. The lookahead is safe at the end of the line, because p still points at the "=" and p[1] is then at worst the terminator.

The bookkeeping for parameters without room needs care. lastDropped says that the last name found no place and that its value is dropped too, and the name has already been counted in dropped. For "-name=value" the value is part of the same word, so I clear lastDropped at the "=" without counting again. Otherwise the next, unrelated word would be discarded silently as if it were the missing value. If the name was kept but its value finds no room, that value adds one to dropped.

The rebuilding loop has to change as well, because it looks at the argument as a whole. The argument -title=My Show contains a blank, so today plain is false and the line receives "-title=My Show" in quotes, which the parser reads as a value. With the change the name and its "=" are copied as they are and only the rest is quoted, so the line receives -title="My Show" and title gets My Show. A blank or a quote before the "=" still makes the whole argument a value, so "-a b=c" is treated as it is now.

Take the arguments -offset=-5 and demo. Today the first one is plain, the rebuilt line is -offset=-5 "demo", and the parser takes offset=-5 as a single name with demo as its value. A lookup of offset finds nothing. Under the new lines the rebuilt line is -offset="-5" "demo". The parser ends the name at the "=", skips the quote, stores -5 as the value of offset, and demo becomes an unnamed value because offset already has one.

I always quote the value in the rebuilt line, even when it has no blanks, because one rule is easier to follow and the quotes are not stored. It also handles the empty case, since -x= becomes -x="". A quote character inside the value is left out, which is the limitation the loop already has for values. The quoting code is needed in two places now, so it moves into a small helper, and a second helper finds the end of a name that is followed by "=".

What a caller can notice is confined to dash words that contain "=". A program that looked up a name with an "=" inside it would no longer find it, but that spelling has little use as a name. The parameters I know of, such as frames, capture and slideshow, have no "=" in them, and the data generator passes "-log datagen", which reads as before. A bare dash followed by "=", as in "-=x", gives an empty name with the value x, in line with a lone dash being an empty name.

A test should pin down both entry points. For the string form I would check "-x=-5", "-x= 5", "-def=x=y" and -t="a b" c, including that the last word of the second and fourth stays unnamed. For the argument form I would check -offset=-5, -title=My Show and -x=, and that -a b still arrives as a value. One more case belongs at the pair limit: a name with "=" that finds no place, followed by another word, should count as two ignored parameters.

@@ -43,6 +43,29 @@
 
 bool IsBlank(sChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// For an argument of the form -name=value the length of "-name", which is the position of the
+// '='; 0 for any other argument. A blank or a quote before the '=' means that the argument does not
+// have this form.
+size_t AssignedNameLength(const std::u16string &arg)
+{
+  if(arg.empty() || arg[0] != '-') return 0;
+  for(size_t i = 1; i < arg.size(); i++)
+  {
+    if(arg[i] == '=') return i;
+    if(IsBlank(arg[i]) || arg[i] == '"') return 0;
+  }
+  return 0;
+}
+
+// Appends arg from position start on as one quoted value; quote characters inside it are left out.
+void AppendQuoted(std::u16string &line, const std::u16string &arg, size_t start)
+{
+  line += u'"';
+  for(size_t i = start; i < arg.size(); i++)
+    if(arg[i] != '"') line += arg[i];
+  line += u'"';
+}
+
 // E.g. -5 gives 0 and 2000 gives 1018.
 sInt ClampWidth(sInt w) { return w < 0 ? 0 : w > MaxPrefixWidth ? MaxPrefixWidth : w; }
 
@@ -111,7 +134,8 @@
 
   // Pool[PoolSize - 1] is never written by a character: the last word can always end
   sInt pool = 0;
-  sInt state = 0;           // 0 between words, 1 in a word, 2 in a quoted value
+  // 0 between words, 1 in an unquoted value, 2 in a quoted value, 3 in a name
+  sInt state = 0;
   bool storing = false;     // the current word has a place in the tables
   bool lastDropped = false; // the last name found no place: its value is dropped too
   sInt dropped = 0;         // parameters that found no place, told in the log
@@ -133,7 +157,7 @@
     {
       if(IsBlank(c)) continue;
       // Any word starting with a dash is a name, stored without the dash, so a negative number is
-      // taken as a value only when it is quoted.
+      // taken as a value only when it is quoted or joined to its name, as in -name=-5.
       if(c == '-')
       {
         sChar *w = Count < MaxPairs ? beginWord() : nullptr;
@@ -153,7 +177,7 @@
           lastDropped = true;
           dropped++;
         }
-        state = 1;
+        state = 3;
         continue;
       }
       // a value: it belongs to the name before it, else it opens an unnamed pair
@@ -190,6 +214,47 @@
       // a long word is cut short.
       if(storing && pool < PoolSize - 2) Pool[pool++] = c;
     }
+    else if(state == 3)
+    {
+      if(IsBlank(c))
+      {
+        endWord();
+        continue;
+      }
+      if(c == '=')
+      {
+        // The first '=' ends the name and starts its value, which may begin with a dash or be
+        // empty; e.g. "-x= 5" gives x an empty value and then the unnamed value 5.
+        endWord();
+        if(lastDropped)
+        {
+          // The name was counted already and its value goes with it; the next word is not part of
+          // this parameter.
+          lastDropped = false;
+        }
+        else if(sChar *w = beginWord())
+        {
+          Values[Count - 1] = w;
+          storing = true;
+        }
+        else
+        {
+          dropped++;
+        }
+        // An opening quote right after the '=' is skipped, and the value runs to the next quote.
+        if(p[1] == '"')
+        {
+          p++;
+          state = 2;
+        }
+        else
+        {
+          state = 1;
+        }
+        continue;
+      }
+      if(storing && pool < PoolSize - 2) Pool[pool++] = c;
+    }
     else if(state == 1)
     {
       if(IsBlank(c))
@@ -236,30 +301,30 @@
 
 void sParseCommandLine(int argc, const char *const *argv)
 {
-  // Rebuild a command line: names as they are, every other argument quoted so that
-  // blanks inside it survive (a quote character cannot be given inside a value).
+  // Rebuild a command line: names as they are, every value quoted so that blanks inside
+  // it survive (a quote character cannot be given inside a value).
   std::u16string line;
   for(int i = 1; i < argc; i++)
   {
     if(!argv[i]) continue;
     std::u16string arg = plat::ToUtf16(argv[i]);
-    // Only a dash-word without blanks or quotes stays a name; e.g. the single argument "-a b" is
-    // quoted and so becomes a value.
+    if(!line.empty()) line += u' ';
+    size_t nameLen = AssignedNameLength(arg);
+    if(nameLen > 0)
+    {
+      // The quotes go around the value alone; e.g. the single argument "-title=a b" becomes
+      // -title="a b".
+      line.append(arg, 0, nameLen + 1);
+      AppendQuoted(line, arg, nameLen + 1);
+      continue;
+    }
+    // Of the other arguments only a dash-word without blanks or quotes stays a name; e.g. the
+    // single argument "-a b" is quoted and so becomes a value.
     bool plain = !arg.empty() && arg[0] == '-';
     for(sChar c : arg)
       if(IsBlank(c) || c == '"') plain = false;
-    if(!line.empty()) line += u' ';
-    if(plain)
-    {
-      line += arg;
-    }
-    else
-    {
-      line += u'"';
-      for(sChar c : arg)
-        if(c != '"') line += c;
-      line += u'"';
-    }
+    if(plain) line += arg;
+    else AppendQuoted(line, arg, 0);
   }
   // argv[0] is already left out, so nothing is skipped here.
   sParseCommandLine(line.c_str(), 0);
